The derivative tests check the slope closely, but they say little about the other results that come with it. The weight of a measured capacitance in a derivative point, the stored ln f values and the noise of C are not checked, and the standard error is only held to be tiny on a straight line. A wrong value in any of these would pass unnoticed here and mislead whatever relies on it. Please have the tests pin these results against independently known values, and cover a curve with exactly as many points as the window.

The derivative returns more than a list of slopes. CapacitanceDerivative also carries logFrequencies and capacitanceNoise, each point has a standardError, and DerivativeWeight gives ∂D/∂C for a measured point of a window. The windowed test, which runs for windows 3, 5, 11 and 21, ends with a bound on the deviation of the slope, and I find nothing comparable for these companion results.

The standard error is the one that looks covered but hardly is. The straight-line case only requires it to be below 1e-9 of 2e-11, which a standardError of 0 at every point would also satisfy. The noise case reaches it through DerivativeNoise, but that is a median over the curve, averaged over 40 seeds and accepted within 15 %. A wrong value at a few points would disappear in that median.

I therefore want a point-by-point comparison on a curve that has real residuals. A noise-free curve is a poor choice, because out of the step the residuals shrink to rounding and a relative comparison means nothing there. With 0.2 % noise from a fixed seed, every window has a residual deviation of a meaningful size, and the curve keeps its step, so the slopes are not zero either.

The expected value comes from a new helper, ReferenceStandardError, which follows the header's definition: s divided by the root of Σ(ln f − mean)², with s² the squared residuals over the number of points minus 2. It takes its slope from the existing ReferenceSlope and does its own sums in long double, so it shares no code with the library. I could make ReferenceSlope return both numbers, but that would disturb a working check for no gain. A tolerance of 1e-6 relative to the expected value leaves room for a window of 3 whose single degree of freedom happens to give a small residual.

For DerivativeWeight I could repeat the formula −(x − mean) / Σ(x − mean)² in the test, but that would only compare two copies of it. The meaning of the function is a partial derivative, and D is linear in every C. If I raise one measured capacitance by a finite amount and take the derivative again, the change in D divided by that amount must be the weight, without any truncation error.

Doing this once for every measured point also shows where its influence ends. A derivative point whose window contains the raised capacitance must move by its weight, and every other derivative point must not move. This pins the indexing as well as the size: the derivative point j uses the measured points j to j + window − 1, so the window index is the measured index minus j. The curve is ascending in f, so no reordering confuses the indices.

A concrete case is window 3 on 51 points from 20 Hz to 2 MHz. The spacing in ln f is ln(1e5) / 50, about 0.230, so the three weights are about 2.17, 0 and −2.17. Raising the capacitance at the lowest of the three frequencies by 1e-9 F must raise D by about 2.17e-9 F. At present a sign error in DerivativeWeight would not fail anything in these tests; with the new case it gives −2.17 where 2.17 is measured. The tolerance is absolute, 1e-9, because the centre weight is 0 and a ratio would be undefined there.

The stored ln f values belong in the straight-line case, because its points are pushed from the highest frequency to the lowest. The header promises ascending order, and this input is the one that can tell sorted values from values left in input order. The nine values must run from ln 100, about 4.605, to ln 25600, about 10.150. I check the size first with ASSERT_EQ so that a short vector stops the test instead of being read past its end.

The noise of C fits into the existing scatter test, where the true answer is known without any fit. The curve is flat at kTrueHighFrequencyCapacitance, 10e-9 F, and the noise factor is 0.002, so σ is 2e-11 F. The present lines add up DerivativeNoise alone and compare it with the scatter of D. Adding up capacitanceNoise over the same 40 seeds costs nothing further, since each derivative is already computed.

I keep the same 15 % for that comparison. The estimate rests on a median with an approximate correction: for one degree of freedom the factor is about 0.470, while the exact median of χ² is about 0.455, so window 3 comes out nearly 2 % low even with unlimited data. The sampling error of the overlapping windows comes on top and should amount to a few per cent. A tighter limit would test the choice of seeds more than the code. The comment above the test has to mention the second quantity.

The short-curve case checks that four points with window 5 give no derivative points and zero DerivativeNoise. The header describes capacitanceNoise as the same estimate, so it should be 0 there too, and I add that. The neighbouring boundary is a curve of exactly five points with window 5. It must give one derivative point, at the third frequency, and an off-by-one in the count would show up there first.

I leave two things alone. I do not assert what logFrequencies holds when there are too few points, because the header's wording on that case speaks only of the derivative points, and a test should not settle it by accident. I also keep the existing slope comparison and its tolerances as they are. All the new expectations follow from the declared contract, so the library should need no change; if one of them fails, it points to a real disagreement between the header and the code.

@@ -31,6 +31,27 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The standard error of that slope: s / √Σ(ln f − mean)², s² = Σ residual² / (points − 2).
+long double ReferenceStandardError(const std::vector<FrequencyPoint>& points, std::size_t centre,
+                                   std::size_t half) {
+    const long double n = static_cast<long double>(2 * half + 1);
+    long double meanX = 0, meanY = 0;
+    for (std::size_t index = centre - half; index <= centre + half; ++index) {
+        meanX += std::log(static_cast<long double>(points[index].frequencyHz)) / n;
+        meanY += points[index].capacitance / n;
+    }
+    const long double slope = ReferenceSlope(points, centre, half);
+    long double residuals = 0, spread = 0;
+    for (std::size_t index = centre - half; index <= centre + half; ++index) {
+        const long double x =
+            std::log(static_cast<long double>(points[index].frequencyHz)) - meanX;
+        const long double residual = points[index].capacitance - meanY - slope * x;
+        residuals += residual * residual;
+        spread += x * x;
+    }
+    return std::sqrt(residuals / (n - 2) / spread);
+}
+
 class DerivativeWindowTest : public testing::TestWithParam<int> {};
 
 // Noise-free C–f at 130 K, where the shallow level's f₀ (~60 kHz) lies inside 20 Hz – 2 MHz: each
@@ -59,6 +80,45 @@
     RecordProperty("largest_relative_deviation", testing::PrintToString(worst));
 }
 
+// With noise every window has residuals of a real size: each point's standard error is that of its
+// own window's line, not only right in the median of the curve.
+TEST_P(DerivativeWindowTest, StandardErrorIsThatOfTheWindowsLine) {
+    const int window = GetParam();
+    const auto points = WithCfNoise(SyntheticCfCurve(kOneLevel, 130.0, 20.0, 2e6, 51), 0.002, 7);
+    const CapacitanceDerivative derivative = DerivativeOf(points, window);
+    const std::size_t half = static_cast<std::size_t>(window / 2);
+    ASSERT_EQ(derivative.points.size(), points.size() - 2 * half);
+    for (std::size_t index = 0; index < derivative.points.size(); ++index) {
+        const DerivativePoint& point = derivative.points[index];
+        const double expected =
+            static_cast<double>(ReferenceStandardError(points, index + half, half));
+        EXPECT_NEAR(point.standardError / expected, 1.0, 1e-6) << point.frequencyHz << " Hz";
+    }
+}
+
+// D is linear in every C, so raising one measured C moves each D by exactly its weight times the
+// rise, and leaves the D whose window does not hold that point where it was.
+TEST_P(DerivativeWindowTest, WeightIsTheResponseToOneCapacitance) {
+    const std::size_t window = static_cast<std::size_t>(GetParam());
+    const double rise = 1e-9;
+    const auto points = SyntheticCfCurve(kOneLevel, 130.0, 20.0, 2e6, 51);
+    const CapacitanceDerivative derivative = DerivativeOf(points, GetParam());
+    for (std::size_t measured = 0; measured < points.size(); ++measured) {
+        auto raised = points;
+        raised[measured].capacitance += rise;
+        const CapacitanceDerivative moved = DerivativeOf(raised, GetParam());
+        ASSERT_EQ(moved.points.size(), derivative.points.size());
+        for (std::size_t index = 0; index < derivative.points.size(); ++index) {
+            const bool inWindow = measured >= index && measured < index + window;
+            const double weight =
+                inWindow ? DerivativeWeight(derivative, index, measured - index) : 0.0;
+            EXPECT_NEAR((moved.points[index].value - derivative.points[index].value) / rise, weight,
+                        1e-9)
+                << "D " << index << ", C " << measured;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DerivativeWindowTest, testing::Values(3, 5, 11, 21));
 
 // The physics the derivative stands for: sampled densely (40 points a decade) the top of D is the
@@ -89,15 +149,23 @@
         EXPECT_LT(point.standardError, 1e-9 * 2e-11);
     }
     EXPECT_EQ(derivative.largestCapacitance, 5e-9 - 2e-11 * std::log(100.0));
+    // ln f of all nine points, ascending although they were given descending.
+    ASSERT_EQ(derivative.logFrequencies.size(), 9u);
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_DOUBLE_EQ(derivative.logFrequencies[static_cast<std::size_t>(index)],
+                         std::log(100.0 * std::pow(2.0, index)));
+    }
 }
 
 // With 0.2 % noise on a flat C the noise estimate is the scatter of D itself, within 15 %, for
-// every window: the median correction makes the small windows right too.
+// every window: the median correction makes the small windows right too. The noise of C is the
+// 0.2 % put in, as closely.
 TEST(CapacitanceDerivativeTest, NoiseEstimateMatchesTheScatter) {
     const TrueAdmittance flat{kTrueHighFrequencyCapacitance, {}};
     for (const int window : {3, 5, 11}) {
         double sumSquares = 0.0;
         double sumEstimates = 0.0;
+        double sumCapacitanceNoise = 0.0;
         int count = 0;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             const auto points =
@@ -108,9 +176,12 @@
                 ++count;
             }
             sumEstimates += DerivativeNoise(derivative);
+            sumCapacitanceNoise += derivative.capacitanceNoise;
         }
         const double scatter = std::sqrt(sumSquares / count);
         EXPECT_NEAR(sumEstimates / 40 / scatter, 1.0, 0.15) << window;
+        const double trueNoise = 0.002 * kTrueHighFrequencyCapacitance;
+        EXPECT_NEAR(sumCapacitanceNoise / 40 / trueNoise, 1.0, 0.15) << window;
     }
 }
 
@@ -118,6 +189,14 @@
     const auto points = SyntheticCfCurve(kOneLevel, 130.0, 20.0, 2e6, 4);
     EXPECT_TRUE(DerivativeOf(points, 5).points.empty());
     EXPECT_EQ(DerivativeNoise(DerivativeOf(points, 5)), 0.0);
+    EXPECT_EQ(DerivativeOf(points, 5).capacitanceNoise, 0.0);
+}
+
+TEST(CapacitanceDerivativeTest, AsManyPointsAsTheWindowGiveOne) {
+    const auto points = SyntheticCfCurve(kOneLevel, 130.0, 20.0, 2e6, 5);
+    const CapacitanceDerivative derivative = DerivativeOf(points, 5);
+    ASSERT_EQ(derivative.points.size(), 1u);
+    EXPECT_EQ(derivative.points.front().frequencyHz, points[2].frequencyHz);
 }
 
 struct RefusedCase {
